Printing the cards or comments of many selected contacts or tasks gives no sign of how far it has come, and it cannot be stopped before the last item has been read in. Someone who selects far too many items by mistake has to wait for all of them.

When reading in the items takes noticeably long, show which item is being read and how many there are, and offer a way to cancel. Cancelling should end the job with no preview and no printout. Short jobs should look as they do now, and an item that fails should still be left out and logged.

The present loop in PrintRecordCards walks Print.Ids, skips ids up to 0, calls Print.ShowItem(id) to fill the source view, and passes source->document() to AppendPrintPart. It does all this in one go on the main thread. Nothing in the loop reports a position, handles events or asks whether to go on, so the only ways past an item are success or a std::exception that gets logged. The time the user waits therefore grows with the selection, and the program cannot react until the loop ends and PreparePages has run.

The contacts and the tasks windows both print through this function, so the remedy belongs here and not in each window. The function already knows what a progress text needs: the ids, and ItemWord, which the log message uses to name an item. No caller has to supply anything new, and TRecordCardPrint keeps its fields.

I move the loop into a local function, GatherRecordCards, which returns false when the user cancels. It keeps the order of ShowItem before AppendPrintPart and the catch with its warning text. It wraps them in a QProgressDialog, which belongs to the Qt widgets library the file already uses. I prefer this to a worker thread, because ShowItem fills a widget's document and RichView is for the main thread only. I also prefer it to bare QApplication::processEvents calls, which would let the user click anywhere in the program while the source view is being used as a scratch area.

Keeping the dialog local to the helper matters as well. QProgressDialog has a timer of its own that can show the window later. If the dialog lived on in PrintRecordCards, that timer could fire once the preview is open. As a local of the helper, it is destroyed before PreparePages starts.

Short jobs should look the same as today, so the minimum duration is 1000 ms. Until the dialog has appeared, setValue handles no events, and it shows the window only when the work so far, or its estimate for the rest, reaches that duration. Once the window is up, setValue does handle events, and that is where a click on Cancel arrives. I make the dialog application-modal, so that during those moments the user cannot change the selection or close the window that owns the view.

Handling events between items brings one new risk: the source view may be repainted between two cards. RichView requires format() or invalidateFormat() after its document changes, because otherwise it paints with the old layout. A ShowItem that succeeds should do this already, since the view is on screen anyway. A ShowItem that throws halfway may not get that far, so the catch block calls Source.invalidateFormat() before the loop reaches the next setValue. The layout is then made again before it is next used.

The dialog's reset also needs care. By default QProgressDialog resets itself when it reaches its maximum, and a reset clears the cancelled state. A click made while the last card is being read would then be lost, so I turn automatic reset off. After the loop, I call setValue(total) only if the window is visible. That gives a late Cancel its chance to be handled, and it avoids flashing up a window for a job that has just finished. The result is then !progress.wasCanceled().

Take Ids of {12, 0, 15} with ItemWord "Contact". The present loop appends the cards of 12 and 15 and skips 0. The new code counts 2 printable ids, so the label texts are "Contact 1 of 2" and "Contact 2 of 2", and the same two cards are appended in the same order. Now take 40 valid ids and a click on Cancel while the seventh card is being read, with the window already up. The present loop offers nothing to click and goes through all 40. The new loop handles the click in setValue(7), before the eighth card, and returns false without calling ShowItem for it.

On a false result PrintRecordCards restores the override cursor and returns before PreparePages, so the seven cards already in target are never laid out, shown or printed. I considered keeping the partial document, but with direct printing that would put an arbitrary part of the selection on paper after the user has asked to stop. The source view is left holding the last card read, much as a complete run leaves it on its last one. The windows probably put their own record back afterwards, which still has to be checked for the cancelled case. A cancel can only take effect between items, so one very slow card still has to finish.

A test should pin down that a quick job with ids up to 0 among the valid ones gives the same document as before, and that a ShowItem that throws for one id still leaves the other cards in. For cancelling, a ShowItem that is slow enough to bring the window up can trigger the dialog's cancel on a given card. The test then checks that ShowItem is not called for a later id, that no preview opens, and that QApplication::overrideCursor() is null afterwards. The same check with the cancel on the last card covers the automatic reset.

@@ -9,13 +9,16 @@
 #include "app/printing/print_prev.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 // Sets up a rich view for showing record cards and prints a list of them. The view's jumps and
 // hints go to the global dm, while printing uses that same view as its source: each record is
-// shown in it, and its document is appended to the one in the print preview.
+// shown in it, and its document is appended to the one in the print preview. When that takes long,
+// a progress window counts the records and lets the user cancel the printing.
 TvelmRichView* AddRecordCardView(QWidget* Page, const QString& Name)
 {
     auto* layout = new QVBoxLayout(Page);
@@ -50,6 +53,53 @@
     return fonts;
 }
 
+namespace {
+
+// Gathering that is expected to take less than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// Appends the card of each id above 0 to Target, taking it from Source once ShowItem has filled
+// that view. False when the user cancels; Target then holds only a part of the cards.
+bool GatherRecordCards(const TRecordCardPrint& Print, RichView& Source, RichDocument& Target)
+{
+    const auto printable = [](int id) { return id > 0; };
+    const int total = static_cast<int>(std::count_if(Print.Ids.begin(), Print.Ids.end(), printable));
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, Print.Owner);
+    progress.setWindowTitle(QStringLiteral("Preparing to print"));
+    // setValue handles events while the window is up, and the user must not reach Source then.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // The automatic reset at the last step would also forget a cancel.
+    progress.setAutoReset(false);
+    int done = 0;
+    for (int id : Print.Ids) {
+        if (!printable(id))
+            continue;
+        progress.setLabelText(QStringLiteral("%1 %2 of %3")
+                                  .arg(Print.ItemWord, QString::number(done + 1), QString::number(total)));
+        progress.setValue(done++);
+        if (progress.wasCanceled())
+            return false;
+        try {
+            // ShowItem has to come first, because the next line copies whatever the source view
+            // then holds.
+            Print.ShowItem(id);
+            AppendPrintPart(Target, Source.document());
+        } catch (const std::exception& e) {
+            // A card that fails is logged and skipped, and the remaining ones are still printed.
+            qWarning("%s %d left out of the printing: %s", qPrintable(Print.ItemWord), id, e.what());
+            // The view may be painted before the next card, and its document may be half filled.
+            Source.invalidateFormat();
+        }
+    }
+    // Lets a cancel made during the last card arrive, without showing the window just for that.
+    if (progress.isVisible())
+        progress.setValue(total);
+    return !progress.wasCanceled();
+}
+
+}  // namespace
+
 void PrintRecordCards(const TRecordCardPrint& Print, int Mode)
 {
     // The cast also gives null for a null View, so one test covers both.
@@ -69,18 +119,10 @@
     target.clear();
     // The target takes over the source's style before any card is appended.
     target.style = source->document().style;
-    for (int id : Print.Ids) {
-        if (id <= 0)
-            continue;
-        try {
-            // ShowItem has to come first, because the next line copies whatever the source view
-            // then holds.
-            Print.ShowItem(id);
-            AppendPrintPart(target, source->document());
-        } catch (const std::exception& e) {
-            // A card that fails is logged and skipped, and the remaining ones are still printed.
-            qWarning("%s %d left out of the printing: %s", qPrintable(Print.ItemWord), id, e.what());
-        }
+    if (!GatherRecordCards(Print, *source, target)) {
+        // Cancelled: the cards gathered so far are neither shown nor printed.
+        QApplication::restoreOverrideCursor();
+        return;
     }
     // Pages are prepared once, after the last card is in the document.
     preview.PreparePages();
